Some window layout tests pass for reasons other than the ones they state. The too-small case is both too short and too narrow, so a missing chart does not show which dimension removed it. The resolution case uses only heights that are whole pixels at its resolutions, so rounding is never exercised, and its expected chart height would be wrong where rounding matters. Please test short and narrow windows separately, including one with room for the chart but not the indicator. Also cover resolutions where measured heights round, expecting the chart to fill the pixels between the bars.

I start with tooSmallKeepsPlaces, because its input blurs what it proves. It sets innerHeight to 500 and then also sets innerWidth and outerWidth to 600. The comment explains the missing chart by the band of 500 - 300 - 420 = -220. With the indicator shown, however, the chart also loses 850 of its width, so its width would be 600 - 850 = -250. Either negative number is enough to leave the chart without a place.

This matters because the layout rule withholds a place when a control's computed width or height would be negative, and those are two separate conditions. If the height condition broke for the chart, the check that the chart is absent would still pass on the width. If the width condition broke, it would still pass on the height. The test reads as a check of the short window, but for the chart it cannot tell the two causes apart.

The simplest cure is to let that test be short and nothing else. It keeps the inner height of 500 and takes the widths that window(true) supplies, so the chart can only be absent because of the -220 band. The refresh check keeps its expected top of -130. The comment there speaks of the small controls in the plural while only refresh is checked, so I also pin the point text at -220 + 160 = -60 and the clear button at -220 + 105 = -115.

The narrow window then needs its own test, otherwise the width condition would lose the little cover it has. With the normal inner height and both widths at 600, the chart width is -250 and the chart must be absent, while the indicator keeps its full place of 850 by 4965 at top 420. Refresh and the point text are checked as whole rectangles there, because their left edges become negative: 600 - 930 + 30 is -300 for refresh. Hiding the indicator in the same input gives the chart all 600 twips, which shows that the 850 column is what makes the window too narrow.

There is also a height between the extremes that deserves a case. At an inner height of 900 the band is 180, so the chart fits, but the indicator gives up 315 to the clear button and would be -135 high. The indicator must be absent while the chart is present. An inner height of 500 cannot show this, since both controls are missing there. I compare only the chart's top and height in this case, because the height is the subject and I do not want to claim a rule for the chart's width when the indicator has no room.

The second weakness is in twipsAtResolution. Its comment says each height takes a round trip through pixels, so that place receives what a window at that dpi would report. At the present resolutions the trip changes nothing. At 96 dpi a pixel is 15 twips, and 420, 300 and 6000 are 28, 20 and 400 whole pixels. At 144 dpi they are 42, 30 and 600 pixels, and at 120 dpi they are 35, 25 and 500. The heights come back as the same twips, so the layout part never meets a rounded height.

The expectation itself is also wrong in general. It requires the chart's height in pixels to equal TwipsToPixels(5280, dpi), as if rounding three heights and subtracting them gave the same result as subtracting first and rounding once. At 125 dpi a pixel is 11.52 twips. The toolbar's 420 twips become 36 pixels, the status bar's 300 become 26, and the inner 6000 become 521. The band between them is 521 - 26 - 36 = 459 pixels, while 5280 twips round to 458.

Following that input through the rule confirms it. Converted back to the nearest twip, the heights are 415, 300 and 6002, which leaves a band of 5287 twips, and that is 459 pixels again. The present check would demand 458 and fail on a correct layout. The value a window needs is 459, because the chart has to meet the bars without a gap or an overlap. So the expected value has to come from the measured pixels.

I considered allowing a difference of one pixel, or simply adding a resolution at which the old expectation happens to hold. A tolerance would weaken the check at 96, 120 and 144 dpi, where the result is exact, and it would hide a real gap of one pixel. A lucky resolution would leave the wrong statement in place for the next person who adds a row. Computing the expected height as innerPixels - statusBarPixels - toolbarPixels is just as strict. It still gives 352 at 96 dpi, 528 at 144 dpi and 440 at 120 dpi, the same numbers as before.

For new rows I want resolutions that do not divide these heights evenly. At 125 dpi the two ways of computing the height disagree, so that is the important one, and I use both the 5280 band and the 850 indicator there, which convert to 458 and 74 pixels. At 110 dpi the heights also round, to 32, 23 and 458 pixels, but both ways give 403. That row checks rounding in a case where the errors cancel. The indicator's 850 twips are 65 pixels at 110 dpi.

Since the layout part relies on PixelsToTwips bringing a pixel count back to the same pixel, I also assert that directly for each row. At 125 dpi, 74 pixels are 852.48 twips, and that value lands on 74 again whether it is rounded or cut to a whole twip. Checking it before the layout means that a broken conversion fails under its own line, not as a puzzling chart height.

One small hazard remains in the same function: it dereferences r.chart without first checking that it holds a value. If the rule ever withheld the chart there, the test would read an empty optional, which is undefined behaviour, so a QVERIFY goes in front. All the new expectations follow from the documented rule and the arithmetic above. The layout code itself needs no change for them, because it is the tests that claim more than they show.

@@ -12,6 +12,8 @@
     void indicatorShown();
     void indicatorHidden();
     void tooSmallKeepsPlaces();
+    void tooShortForIndicator();
+    void tooNarrowForChart();
     void twipsAtResolution_data();
     void twipsAtResolution();
 };
@@ -59,16 +61,46 @@
     // A window shorter than its toolbar and status bar (minimised).
     WindowLayout::Input in = window(true);
     in.innerHeight = 500;
-    in.innerWidth = 600;
-    in.outerWidth = 600;
     // The band here is 500 - 300 - 420 = -220, so chart and indicator are absent, but refresh is
-    // still placed at -220 + 90 = -130.
+    // still placed at -220 + 90 = -130. The widths stay as they were, so the height alone is what
+    // removes the chart.
     const auto r = WindowLayout::place(in);
     QVERIFY(!r.chart);
     QVERIFY(!r.indicator);
     // Fixed sizes still place the small controls.
     QVERIFY(r.refresh);
     QCOMPARE(r.refresh->top, 500 - 300 - 420 + 90);
+    QVERIFY(r.pointText);
+    QCOMPARE(r.pointText->top, 500 - 300 - 420 + 160);
+    QCOMPARE(r.clearButtonTop, 500 - 300 - 420 + 105);
+}
+
+void tst_WindowLayout::tooShortForIndicator() {
+    // The band of 900 - 300 - 420 = 180 has room for the chart, but the indicator also gives up
+    // the 315 clear button, and 180 - 315 is negative.
+    WindowLayout::Input in = window(true);
+    in.innerHeight = 900;
+    const auto r = WindowLayout::place(in);
+    QVERIFY(r.chart);
+    QCOMPARE(r.chart->top, 420);
+    QCOMPARE(r.chart->height, 180);
+    QVERIFY(!r.indicator);
+}
+
+void tst_WindowLayout::tooNarrowForChart() {
+    // The full height, but beside the 850 indicator the chart's width would be 600 - 850 = -250.
+    WindowLayout::Input in = window(true);
+    in.innerWidth = 600;
+    in.outerWidth = 600;
+    const auto r = WindowLayout::place(in);
+    QVERIFY(!r.chart);
+    QCOMPARE(r.indicator, (TwipRect{0, 420, 850, 4965}));
+    // The fixed-size controls are placed even where their left edge is negative.
+    QCOMPARE(r.refresh, (TwipRect{600 - 930 + 30, 5280 + 90, 930, 335}));
+    QCOMPARE(r.pointText, (TwipRect{600 - 930 - 2800 + 30, 5280 + 160, 2800, 195}));
+    // Without the indicator the same width is enough for the chart.
+    in.indicatorShown = false;
+    QCOMPARE(WindowLayout::place(in).chart, (TwipRect{0, 420, 600, 5280}));
 }
 
 void tst_WindowLayout::twipsAtResolution_data() {
@@ -82,6 +114,11 @@
     QTest::newRow("144 dpi: 10 twips a pixel") << 144.0 << 5280 << 528;
     QTest::newRow("144 dpi: indicator") << 144.0 << 850 << 85;
     QTest::newRow("120 dpi") << 120.0 << 2800 << 233;
+    // At the resolutions above, the window heights in twipsAtResolution are whole pixels. At these
+    // they are not, so the measured heights are rounded.
+    QTest::newRow("125 dpi: 11.52 twips a pixel") << 125.0 << 5280 << 458;
+    QTest::newRow("125 dpi: indicator") << 125.0 << 850 << 74;
+    QTest::newRow("110 dpi: indicator") << 110.0 << 850 << 65;
 }
 
 void tst_WindowLayout::twipsAtResolution() {
@@ -89,19 +126,25 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(TwipsToPixels(twips, dpi), pixels);
+    QCOMPARE(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
     // The same rule at that resolution: heights measured in pixels give the
     // chart the band between them.
     WindowLayout::Input in;
-    // Each height takes a round trip through pixels so place gets what a window at that dpi would
-    // report; the chart's top and height must then land on the same pixels as the exact twips.
-    in.toolbarHeight = PixelsToTwips(TwipsToPixels(420, dpi), dpi);
-    in.statusBarHeight = PixelsToTwips(TwipsToPixels(300, dpi), dpi);
-    in.innerHeight = PixelsToTwips(TwipsToPixels(6000, dpi), dpi);
+    // A window at that dpi reports whole pixels, so place gets each height converted back from
+    // pixels. The chart must fill the pixels left between the bars, which can differ from the
+    // exact twips: at 125 dpi they are 521 - 26 - 36 = 459, while 5280 twips round to 458.
+    const int toolbarPixels = TwipsToPixels(420, dpi);
+    const int statusBarPixels = TwipsToPixels(300, dpi);
+    const int innerPixels = TwipsToPixels(6000, dpi);
+    in.toolbarHeight = PixelsToTwips(toolbarPixels, dpi);
+    in.statusBarHeight = PixelsToTwips(statusBarPixels, dpi);
+    in.innerHeight = PixelsToTwips(innerPixels, dpi);
     in.clearButtonHeight = 315;
     in.outerWidth = in.innerWidth = 9600;
     const auto r = WindowLayout::place(in);
-    QCOMPARE(TwipsToPixels(r.chart->top, dpi), TwipsToPixels(420, dpi));
-    QCOMPARE(TwipsToPixels(r.chart->height, dpi), TwipsToPixels(5280, dpi));
+    QVERIFY(r.chart);
+    QCOMPARE(TwipsToPixels(r.chart->top, dpi), toolbarPixels);
+    QCOMPARE(TwipsToPixels(r.chart->height, dpi), innerPixels - statusBarPixels - toolbarPixels);
 }
 
 QTEST_APPLESS_MAIN(tst_WindowLayout)
